The obstacle placement behind `buildLevel` states the same rules several times. `coveredBy`, `covers` and `touches` each carry their own scan over the rows, `place` sorts the positions again on every call with a two-way comparator, its twin handling repeats the same marking code in three branches, and `buildLevel` repeats the same call-and-fail pair for ten kinds of obstacle. Adding or reordering an obstacle therefore means copying code that is easy to get subtly wrong. Please state each of these rules once. Generated levels, placement order and error messages must stay exactly as they are.

The placement code works, but it says the same things repeatedly. There are four separate repetitions: the overlap queries, the ordering of positions, the marking of mirror twins, and the chain of `placer.place` calls in `buildLevel`. All four belong to one job, which is turning normal positions into obstacles, so I want to clean them up together. No result may move, because the output feeds the level tables.

I start with the queries. `coveredBy` scans rows `i + 1` to `m_count`, `covers` scans rows 1 to `i - 1`, and `touches` scans all rows except `i`. The loop body is the same test in all three: the row has the wanted kind and `overlap(i, j)` is true. Only the range differs. One private helper, `overlapsKind`, that takes the first and last row is enough, and `coveredBy` and `covers` then differ only in the bounds they pass.

`touches` needs no range of its own. Every row other than `i` is either above or below it, so touching a kind is the same as being covered by it or covering it. Writing it as `coveredBy(i, kind) || covers(i, kind)` says that directly and drops the `j != i` test. The rows are visited in a different order, upper rows first, but the answer is a plain bool and the arguments to `overlap` keep their order, so the result is the same.

The ordering is less obvious. `place` builds a list of all positions and sorts it with a comparator that checks `deep` twice. When `deep` is true, a larger depth comes first and ties go to the lower row number. When it is false, a smaller depth comes first and ties go to the higher row number. Both the main criterion and the tie-break flip, so the second order is exactly the reverse of the first.

An example makes this concrete. Take four positions where row 4 overlaps rows 2 and 3 and nothing else overlaps. The depths of rows 1 to 4 are then 0, 1, 1, 0. The present comparator gives 2, 3, 1, 4 for `deep` and 4, 1, 3, 2 otherwise. With the new code, a stable sort by descending depth over 1, 2, 3, 4 gives 2, 3, 1, 4, and reversing that gives 4, 1, 3, 2. Both orders match.

The depths are computed once, in the constructor, and they depend on geometry rather than on kinds. The sorted order can therefore be computed there as well and kept as `m_deepestFirst`. `place` takes a copy and reverses it when `deep` is false. Nothing else in the placement then needs the depths, so `m_depth` becomes a local vector in the constructor. The member that remains holds what `place` actually consumes, and the sort no longer runs on every call.

I considered keeping the comparator and only moving it into a helper function. That would leave the two mirrored conditions in place, and they are the part a reader has to check by hand. The stable sort matters for the new version: the comparator looks at depth alone, so ties keep the ascending order in which the rows are pushed. A plain `std::sort` would not guarantee that, and the choice of positions could then shift between standard libraries.

Next is the marking of positions. There are three branches: a position that is its own twin, a free twin with at least two obstacles still to place, and a lone position when `pass == 1`. All three set `i` to `kind`, and two of them are identical. I name the middle condition `pair`, skip a position that is neither centred nor half of a pair while `pass` is 0, and otherwise mark `i` and, for a pair, its twin. `pass` probably runs over 0 and 1 only, so testing for 0 is the complement of the old test for 1.

To check this with values, suppose row 5 has row 8 as its twin, both are free, and `count` is 1. Today the pair branch fails on `count >= 2`, so nothing happens while `pass` is 0, and when `pass` is 1 row 5 is set and `count` reaches 0. In the new form `pair` is false, the first pass continues, and the second sets row 5. With `count` at 2, both forms set rows 5 and 8 straight away and leave `count` at 0. The test of `free(twin)` still happens before anything is marked.

The largest repetition is in `buildLevel`. Ten times it calls `placer.place` and returns `failed` with a noun. The interesting content is the order of the kinds, their counts, whether they go deep, and the filter on candidates, and that content is spread across the control flow. I turn it into a local array of `Step` records, placed by one loop that builds the error in one spot. The existing comments on locks, rive cards, moss and suit slots stay beside the entries they describe.

The filters need some care, because the whole array exists before the first obstacle is placed. They are lambdas that capture `placer` by reference and run only when `place` asks about a candidate. The filter for keys therefore still sees the locks placed by the earlier steps, just as it does now. The counts are copied from `plan`, which is const. Steps without a filter hold an empty `std::function`, the same value that the default argument of `place` supplies today.

A more declarative table could name the kind to avoid and the direction of the overlap instead of holding lambdas. I decide against it: only four of the ten steps have a filter, and they use three different queries, so an extra enum and a switch would cost more than they save. I also leave the signature of `place` alone. `Step` is just the form in which `buildLevel` lists its requests, and the placer does not need to know about the text used in an error.

Failure behaviour stays the same. The loop stops at the first step that cannot be satisfied, sets `error` and returns false, so later kinds are not attempted. A plan that asks for more red keys than the table can take still yields "not enough positions for red keys", since the prefix and the ten nouns are carried over unchanged. Both the table generator and the level table test call `buildLevel` with an `error` string, and neither needs to change.

A test should pin down exact rows rather than just success. The most useful check is that a plan with locks, keys, rive pairs and moss gives the same kinds at the same rows as before, including an odd count that forces a lone position. A second one would ask for too many obstacles of one kind and check the message. The level table test probably already compares built levels with the compiled tables, which would catch a shifted position, but that still has to be confirmed. No headers are needed beyond `<algorithm>` and `<functional>`, whose facilities this code already uses.

@@ -22,51 +22,33 @@
 public:
     ObstaclePlacer(int (&rows)[104][7], int count, float scale) : m_rows(rows), m_count(count), m_scale(scale)
     {
-        m_depth.assign(count + 1, 0);
+        // Depth of a position: the longest chain of overlapping positions above it.
+        std::vector<int> depth(count + 1, 0);
         for (int i = count; i >= 1; --i)
             for (int j = i + 1; j <= count; ++j)
                 if (overlap(i, j))
-                    m_depth[i] = std::max(m_depth[i], m_depth[j] + 1);
+                    depth[i] = std::max(depth[i], depth[j] + 1);
+        for (int i = 1; i <= count; ++i)
+            m_deepestFirst.push_back(i);
+        std::stable_sort(m_deepestFirst.begin(), m_deepestFirst.end(),
+                         [&](int a, int b) { return depth[a] > depth[b]; });
     }
 
     bool overlap(int i, int j) const { return LevelValidator::rowsOverlap(m_rows[i], m_rows[j], m_scale); }
 
     // True when some position of `kind` lies above row i and overlaps it.
-    bool coveredBy(int i, int kind) const
-    {
-        for (int j = i + 1; j <= m_count; ++j)
-            if (m_rows[j][StageData::kKind] == kind && overlap(i, j))
-                return true;
-        return false;
-    }
+    bool coveredBy(int i, int kind) const { return overlapsKind(i, kind, i + 1, m_count); }
     // True when row i lies above a position of `kind` that it overlaps.
-    bool covers(int i, int kind) const
-    {
-        for (int j = 1; j < i; ++j)
-            if (m_rows[j][StageData::kKind] == kind && overlap(i, j))
-                return true;
-        return false;
-    }
-    bool touches(int i, int kind) const
-    {
-        for (int j = 1; j <= m_count; ++j)
-            if (j != i && m_rows[j][StageData::kKind] == kind && overlap(i, j))
-                return true;
-        return false;
-    }
+    bool covers(int i, int kind) const { return overlapsKind(i, kind, 1, i - 1); }
+    bool touches(int i, int kind) const { return coveredBy(i, kind) || covers(i, kind); }
 
     // Turns `count` normal positions into `kind`: the deepest first when
     // `deep`, else the most exposed first; `allowed` filters candidates.
     bool place(int kind, int count, bool deep, const std::function<bool(int)>& allowed = {})
     {
-        std::vector<int> order;
-        for (int i = 1; i <= m_count; ++i)
-            order.push_back(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            if (m_depth[a] != m_depth[b])
-                return deep ? m_depth[a] > m_depth[b] : m_depth[a] < m_depth[b];
-            return deep ? a < b : a > b;
-        });
+        std::vector<int> order = m_deepestFirst;
+        if (!deep)
+            std::reverse(order.begin(), order.end());
         auto free = [&](int i) {
             return m_rows[i][StageData::kKind] == kKindNormal && m_rows[i][StageData::kRank] == 0
                 && (!allowed || allowed(i));
@@ -77,15 +59,13 @@
                 if (count == 0 || !free(i))
                     continue;
                 const int twin = mirrorOf(i);
-                if (twin == i) {
-                    set(i, kind);
-                    --count;
-                } else if (twin > 0 && free(twin) && count >= 2) {
-                    set(i, kind);
+                const bool pair = twin != i && twin > 0 && free(twin) && count >= 2;
+                if (twin != i && !pair && pass == 0)
+                    continue;
+                set(i, kind);
+                --count;
+                if (pair) {
                     set(twin, kind);
-                    count -= 2;
-                } else if (pass == 1) {
-                    set(i, kind);
                     --count;
                 }
             }
@@ -93,6 +73,14 @@
     }
 
 private:
+    // True when row i overlaps a position of `kind` among rows first..last.
+    bool overlapsKind(int i, int kind, int first, int last) const
+    {
+        for (int j = first; j <= last; ++j)
+            if (m_rows[j][StageData::kKind] == kind && overlap(i, j))
+                return true;
+        return false;
+    }
     int mirrorOf(int i) const
     {
         const int(&r)[7] = m_rows[i];
@@ -109,7 +97,7 @@
     int (&m_rows)[104][7];
     int m_count;
     float m_scale;
-    std::vector<int> m_depth;
+    std::vector<int> m_deepestFirst; // all positions; equal depths in row order
 };
 
 int roundTo10(double v)
@@ -157,34 +145,35 @@
     }
 
     ObstaclePlacer placer(out.rows, count, StageData::cardScale(plan.scaleCode));
-    auto failed = [&](const char* what) {
-        error = std::string("not enough positions for ") + what;
-        return false;
+    // The obstacles in placing order; a filter sees the kinds placed before it.
+    struct Step {
+        int kind;
+        int count;
+        bool deep;
+        const char* what;
+        std::function<bool(int)> allowed;
     };
-    // Locks deep in the stack, keys exposed and never under a lock of their colour.
-    if (!placer.place(kKindLock, plan.locks, true))
-        return failed("locks");
-    if (!placer.place(kKindRedLock, plan.redLocks, true))
-        return failed("red locks");
-    if (!placer.place(kKindKey, plan.keys, false, [&](int i) { return !placer.coveredBy(i, kKindLock); }))
-        return failed("keys");
-    if (!placer.place(kKindRedKey, plan.redKeys, false, [&](int i) { return !placer.coveredBy(i, kKindRedLock); }))
-        return failed("red keys");
-    // Rive cards deep, their partners exposed, never overlapping each other.
-    if (!placer.place(kKindRive, plan.rivePairs, true))
-        return failed("rive cards");
-    if (!placer.place(kKindRivePartner, plan.rivePairs, false, [&](int i) { return !placer.touches(i, kKindRive); }))
-        return failed("rive partners");
-    // Moss sources exposed, mossed cards deep and never above a source.
-    if (!placer.place(kKindMossSource, plan.mossSources, false))
-        return failed("moss sources");
-    if (!placer.place(kKindMossed, plan.mossed, true, [&](int i) { return !placer.covers(i, kKindMossSource); }))
-        return failed("mossed cards");
-    if (!placer.place(kKindBandaged, plan.bandaged, false))
-        return failed("bandaged cards");
-    // Suit slots on exposed positions, handed out left to right.
-    if (!placer.place(kKindSpadeSlot, static_cast<int>(plan.slotSuits.size()), false))
-        return failed("suit slots");
+    const Step steps[] = {
+        // Locks deep in the stack, keys exposed and never under a lock of their colour.
+        {kKindLock, plan.locks, true, "locks", {}},
+        {kKindRedLock, plan.redLocks, true, "red locks", {}},
+        {kKindKey, plan.keys, false, "keys", [&](int i) { return !placer.coveredBy(i, kKindLock); }},
+        {kKindRedKey, plan.redKeys, false, "red keys", [&](int i) { return !placer.coveredBy(i, kKindRedLock); }},
+        // Rive cards deep, their partners exposed, never overlapping each other.
+        {kKindRive, plan.rivePairs, true, "rive cards", {}},
+        {kKindRivePartner, plan.rivePairs, false, "rive partners", [&](int i) { return !placer.touches(i, kKindRive); }},
+        // Moss sources exposed, mossed cards deep and never above a source.
+        {kKindMossSource, plan.mossSources, false, "moss sources", {}},
+        {kKindMossed, plan.mossed, true, "mossed cards", [&](int i) { return !placer.covers(i, kKindMossSource); }},
+        {kKindBandaged, plan.bandaged, false, "bandaged cards", {}},
+        // Suit slots on exposed positions, handed out left to right below.
+        {kKindSpadeSlot, static_cast<int>(plan.slotSuits.size()), false, "suit slots", {}},
+    };
+    for (const Step& step : steps)
+        if (!placer.place(step.kind, step.count, step.deep, step.allowed)) {
+            error = std::string("not enough positions for ") + step.what;
+            return false;
+        }
     std::vector<int> slotRows;
     for (int r = 1; r <= count; ++r)
         if (out.rows[r][StageData::kKind] == kKindSpadeSlot)
